The master data tests vouch for a handful of fields only. After parsing, just Liefer_Tel is checked for staying empty. After a start with an own file, just Liefer_IBAN is, and for a fresh record just Rech_Datum is compared. A demo value left over in another field, a wrong delivery date or a party field that the parser refuses would go unnoticed. The tests should hold these promises for the complete field lists: which names Stammdaten.ini may carry, which it may not, what stays empty, and what a fresh record contains with and without the file. Program behaviour stays as it is.

The tests check promises about whole groups of fields by looking at single members. In the parser test, the lines before the gap check five values: Lieferant, Liefer_Ort, Kunde_VAT, Kunde_Tel and Liefer_MA. After them, Liefer_Tel alone stands for all the fields that the text does not name. The comment there says that nothing is guessed, but one field cannot show that.

The start-up test has the same weakness twice. For a fresh record it compares Rech_Datum with "20261211" and then immediately fills the first invoice line and the number. For a start with an own file it checks Lieferant and then Liefer_IBAN. The comment between those two checks claims that values from the file replace the demo data entirely, which is a statement about all the party fields.

The program already defines these groups. The record's header lists the party fields in kParteiFelder and kWeitereParteiFelder, and the entry fields in kEingabeFelder. It also lets me read any of them by name from a const record. The tests can therefore run over the real lists, and I do not have to repeat the names. A field that is added to one of the lists later is then covered without anyone having to think of it.

I want one helper for all these comparisons. erwarte_felder takes a record, a list of fields and a map of expected values, and it expects an empty text for any listed field that has no entry in the map. The default matters: a test names what should be there, and the rest is checked for emptiness automatically. Each comparison prints the field name, because a bare mismatch between a text and an empty text would not say where it happened.

The helper is a template over the list type because kEingabeFelder is an std::array, while the complete party list comes from joining two arrays in alle_parteifelder. Separate helpers for party fields and entry fields would be the alternative, but their bodies would be nearly identical. The map uses std::string_view keys, which is safe because the keys refer to string literals or to names in the constant arrays, and both outlive the test.

In the parser test I keep the five direct comparisons, since they show the expected bytes in code page 850 next to the comment that explains them. The complete check then takes those five values from the record itself and requires emptiness everywhere else. This does not weaken anything, because the literals above have already pinned the five values. Liefer_Tel is still covered as one of the unnamed fields.

A concrete example shows the difference. Suppose the parser put "DE" into Liefer_Land although the text does not name that field. The present lines would pass, because they only look at Liefer_Tel, which would still be "". With the complete check, Liefer_Land has no entry in the map, so "" is expected, "DE" is found, and the failure names Liefer_Land.

The question of which names are allowed needs a test of its own. It builds a text with one line per party field, each with its own value such as "Wert von Kunde_Ort", and expects an empty message and each value in its own field. Distinct values matter here: with one shared value, two swapped fields would look correct. The same text covers a case that the first test leaves open. Liefer_MA falls back to the supplier's name when it is missing, but here it is named, so it has to keep "Wert von Liefer_MA".

The other half of that test goes through the entry fields, which belong to the invoice and not to the master data. Each one gets a text of its own, so that the line number is always 1 and one refusal cannot hide another. For "Liefer_Datum=1\n" the message has to contain: Zeile 1: unbekanntes Feld "Liefer_Datum". That name is a useful example because it begins like a supplier field, and a check by prefix would wrongly let it through. I compare a substring because the message carries more text than this one sentence.

For a start without a file, the check on the entry fields has to come before the test fills in the first line and the number. It expects "20261211" in both Rech_Datum and Liefer_Datum and an empty text in the number and in all four invoice lines. The interface promises exactly this for a new record. I also compare each party field with a record filled by setze_demo_stammdaten. That ties the start to the built-in data without copying demo values into the test, where they would have to be maintained a second time.

For a start with an own file, the expected map has three entries: Lieferant, Kunde, and Liefer_MA with the supplier's name. The third one is easy to forget, because the file does not name the contact, yet the parser fills it in, and a check for complete emptiness would fail without it. The comment therefore has to mention this exception. If a demo address survived in Kunde_Mail, the present lines would accept it because Liefer_IBAN is empty, while the complete check reports Kunde_Mail. The same dates and empty entries are expected as in the demo case, since the clock has not moved.

I deliberately do not check what the parser leaves in the record when the text is faulty. The interface promises a message in that case but does not clearly say what the record then holds, so such an expectation would be a guess. Apart from that, the only addition is the header for std::map. The rest relies on functions and constants that the included headers already declare, so no program code has to change. The new expectations follow from the documented behaviour, but the complete test program still has to be run to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "einvoice/cii_dokument.h"
 #include "einvoice/cii_pruefung.h"
@@ -17,6 +19,24 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+using Werte = std::map<std::string_view, std::string>;
+
+// The names that Stammdaten.ini may carry, including those that are not written into the invoice.
+std::vector<std::string_view> alle_parteifelder() {
+  std::vector<std::string_view> felder(kParteiFelder.begin(), kParteiFelder.end());
+  felder.insert(felder.end(), kWeitereParteiFelder.begin(), kWeitereParteiFelder.end());
+  return felder;
+}
+
+// Expects in each of `felder` its value from `werte`, and an empty text where `werte` has none.
+template <class Felder>
+void erwarte_felder(const Rechnungssatz& satz, const Felder& felder, const Werte& werte) {
+  for (const std::string_view feld : felder) {
+    const auto it = werte.find(feld);
+    EXPECT_EQ(satz[feld], it == werte.end() ? "" : it->second) << feld;
+  }
+}
 
 TEST(Stammdaten, ReadsNameValueLinesAndConvertsToCodePage850) {
   Rechnungssatz satz;
@@ -41,7 +61,33 @@
   EXPECT_EQ(satz["Kunde_VAT"], "DE 987.654.321");
   EXPECT_EQ(satz["Kunde_Tel"], "+4940123");
   EXPECT_EQ(satz["Liefer_MA"], satz["Lieferant"]);  // contact defaults to the supplier's name
-  EXPECT_EQ(satz["Liefer_Tel"], "");                // not named: stays empty, nothing guessed
+  // Nothing is guessed: apart from these five, every party field stays empty.
+  Werte werte;
+  for (const char* feld : {"Lieferant", "Liefer_Ort", "Liefer_MA", "Kunde_VAT", "Kunde_Tel"})
+    werte[feld] = satz[feld];
+  erwarte_felder(satz, alle_parteifelder(), werte);
+}
+
+TEST(Stammdaten, TakesEveryPartyFieldAndRefusesEveryEntryField) {
+  // Each field gets a value of its own, so that swapped fields show.
+  std::string ini;
+  Werte werte;
+  for (const std::string_view feld : alle_parteifelder()) {
+    werte[feld] = "Wert von " + std::string(feld);
+    ini += std::string(feld) + "=" + werte[feld] + "\n";
+  }
+  Rechnungssatz satz;
+  EXPECT_EQ(lies_stammdaten(ini, satz), "");
+  // Liefer_MA is named here, so it keeps its own value instead of the supplier's name.
+  erwarte_felder(satz, alle_parteifelder(), werte);
+
+  // The entry fields belong to the invoice, not to the master data.
+  for (const std::string_view feld : kEingabeFelder) {
+    const std::string name(feld);
+    Rechnungssatz leer;
+    EXPECT_THAT(lies_stammdaten(name + "=1\n", leer),
+                HasSubstr("Zeile 1: unbekanntes Feld \"" + name + "\"."));
+  }
 }
 
 TEST(Stammdaten, FaultyLinesAreNamedAndNothingIsTaken) {
@@ -82,7 +128,13 @@
   // No master data file exists yet, so the demo values are used.
   std::optional<Rechnungssatz> demo = neuer_rechnungssatz();
   ASSERT_TRUE(demo);
-  EXPECT_EQ((*demo)["Rech_Datum"], "20261211");
+  // A fresh record has today's date twice; the invoice number and the four lines are empty.
+  const Werte heute = {{"Rech_Datum", "20261211"}, {"Liefer_Datum", "20261211"}};
+  erwarte_felder(*demo, kEingabeFelder, heute);
+  Rechnungssatz eingebaut;
+  setze_demo_stammdaten(eingebaut);
+  for (const std::string_view feld : alle_parteifelder())
+    EXPECT_EQ((*demo)[feld], eingebaut[feld]) << feld;
   (*demo)["L1_Bezeichnung"] = "Grabpflege";
   (*demo)["L1_Einzelpreis"] = (*demo)["L1_Menge"] = (*demo)["L1_Gesamtpreis"] = "1";
   (*demo)["Rech_Nummer"] = "1";
@@ -92,10 +144,13 @@
   std::ofstream(xr() / "stammdaten.INI") << "Lieferant=Eigene GmbH\nKunde=Kunde AG\n";  // any case
   std::optional<Rechnungssatz> eigen = neuer_rechnungssatz();
   ASSERT_TRUE(eigen);
-  EXPECT_EQ((*eigen)["Lieferant"], "Eigene GmbH");
   // Values from the file replace the demo data entirely; fields the file omits stay empty rather
-  // than keeping demo values.
-  EXPECT_EQ((*eigen)["Liefer_IBAN"], "");
+  // than keeping demo values, except the contact, which takes the supplier's name.
+  erwarte_felder(*eigen, alle_parteifelder(),
+                 {{"Lieferant", "Eigene GmbH"},
+                  {"Liefer_MA", "Eigene GmbH"},
+                  {"Kunde", "Kunde AG"}});
+  erwarte_felder(*eigen, kEingabeFelder, heute);
 
   std::ofstream(xr() / "stammdaten.INI") << "Lieferant=Eigene GmbH\nFirma=X\n";
   // One bad line makes the start fail, and the user sees exactly one message.
